The read-ahead stream promises to hand out every byte before a break and then the source's own error. Today the tests break the source with a data error alone and compare only the kind, so a stream that replaced whatever it caught with a data error of its own would pass. Copied reads of a breaking source are also left out of the parameterised test. Please cover sources that break with I/O, CRC, password and cancellation errors, check the message as well as the kind, and check copied reads up to and into a break. The existing cases should stay as they are.

The contract of make_read_ahead_stream has two halves: the source's bytes arrive in order, and the source's error arrives after the bytes before it. The byte half is checked well by the size comparison and the comparison of out with data. The error half is weaker, and that is the part I want to strengthen.

Both BreakingStream::read and BreakingStream::read_view throw ArchiveError with ErrorKind::data_error and the text "broken". The catch block in the parameterised test then compares e.kind() with data_error and looks at nothing else. The source can produce only one error, and the test expects only that one, so the check cannot tell a forwarded error from an error that merely has the same kind.

This matters because the source is read on a thread of its own. An exception does not cross from one thread to another by itself, so the stream has to capture it and throw it again on the reader's side. A careless version of that step could catch anything and throw a new data_error. The kind carries meaning for the rest of the program: wrong_password, cancelled and io_error each describe a different failure, and the user would probably be told the wrong thing if they all turned into damaged data.

Take a source of buffer_size bytes, which is 4096, handed out in pieces of at most 1000. It lends four pieces of 1000 bytes and one of 96, and then it breaks. Suppose the read-ahead stream threw ArchiveError(data_error, "read failed") at that point. Under the present check the kinds match and the test passes, although the error is not the source's. With the new lines the message comparison fails, because "read failed" is not "broken". If the case asks for crc_mismatch, the kind comparison fails too.

The smallest way to get there is to let the source be told which error to break with. I add an ErrorKind parameter to the BreakingStream constructor, with data_error as its default, and a matching field in Case with the same default. The alternative is to replace the breaks flag with an optional kind, which would fold two values into one. That would force a rewrite of every existing Case and of each condition that uses c.breaks, for no gain in coverage. With defaults, a Case that gives four values still means what it means now.

The text "broken" is written twice today, and the checks would need it as well. I give it one name, break_message, so that the source and the expectations cannot drift apart. The text stays the same for each kind, because the kind is already compared separately. EXPECT_STREQ compares the characters that what() returns, so it does not require the rethrown exception to be the same object.

The new kinds go into an instantiation of their own, named ErrorKinds, next to the existing Sizes. The four cases also differ in where the break falls. The io_error case breaks before any byte, and the crc_mismatch case breaks exactly at the end of a buffer's worth of data. The wrong_password case breaks 17 bytes past five buffers, and the cancelled case breaks after 100000 bytes. Since it is the same parameterised test, each case also repeats the byte comparison, so an error that overtakes its bytes is caught for these kinds as well.

The second gap is in the copied reads. The loop chooses read_view whenever c.breaks is set, and the comment above it explains why: a copied read that meets the break drops its bytes, so the total would come out short. That choice is right for a test that counts every byte, but it means that read() on a breaking source is never exercised in that loop. I therefore keep the loop as it is and give copied reads a separate test, and the comment now says where to find it.

The new test uses two sources, one of buffer_size * 2 bytes and one that is 10 bytes longer, and reads them in chunks of buffer_size / 4, which is 1024. For both sizes, eight reads fit before the break. Each of them must return 1024 bytes that match the data at that position. The ninth read meets the break immediately in the 8192-byte source. In the 8202-byte source it meets the break after 10 bytes. Both must throw crc_mismatch with the text "broken".

The 10-byte tail is the interesting one. InStream::read may return fewer bytes than requested only at the end of the stream, and a break is not the end. Returning 10 would make the caller believe that the data had finished cleanly, so throwing is the only answer that fits the contract. The source without a tail pins the opposite mistake: the eighth read is filled completely, so it must succeed even though the error may already be waiting behind it.

If the ninth read returns normally, the test has to fail rather than slip past the catch block, so an ADD_FAILURE follows the call. I prefer a try block to EXPECT_THROW here, because I need both the kind and the message of the exception. The loop over the two tails has a SCOPED_TRACE, so a failure shows which source it came from. A short read before the break stops the test through ASSERT_EQ, since later positions would no longer line up.

I leave two things out. I do not test what another call does after the error has been thrown, because the contract says nothing about it. I also do not vary buffer_size or buffers, since that concerns the buffering and not the error. The new expectations rest only on the documented behaviour of the stream, so they should also hold where no thread can be started and the source is read directly.

@@ -15,15 +15,21 @@
 constexpr std::size_t buffer_size = 4096;
 constexpr std::size_t buffers = 3;
 
-// Serves data in pieces of a given size, then breaks with a data error if told to.
+using archiver::ErrorKind;
+
+// The text of a source's error, whatever its kind.
+constexpr const char* break_message = "broken";
+
+// Serves data in pieces of a given size, then breaks with the given error if told to.
 class BreakingStream final : public archiver::InStream {
  public:
-  BreakingStream(Bytes data, std::size_t piece, bool breaks) : data_(std::move(data)), piece_(piece), breaks_(breaks) {}
+  BreakingStream(Bytes data, std::size_t piece, bool breaks, ErrorKind error = ErrorKind::data_error)
+      : data_(std::move(data)), piece_(piece), breaks_(breaks), error_(error) {}
   std::size_t read(std::uint8_t* out, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
       if (pos_ == data_.size()) {
-        if (breaks_) throw archiver::ArchiveError(archiver::ErrorKind::data_error, "broken");
+        if (breaks_) throw archiver::ArchiveError(error_, break_message);
         break;
       }
       const std::size_t n = std::min({size - done, piece_, data_.size() - pos_});
@@ -35,7 +41,7 @@
   }
   std::span<const std::uint8_t> read_view(std::uint8_t*, std::size_t size) override {
     if (pos_ == data_.size()) {
-      if (breaks_) throw archiver::ArchiveError(archiver::ErrorKind::data_error, "broken");
+      if (breaks_) throw archiver::ArchiveError(error_, break_message);
       return {};
     }
     const std::size_t n = std::min({size, piece_, data_.size() - pos_});
@@ -48,6 +54,7 @@
   Bytes data_;
   std::size_t piece_;
   bool breaks_;
+  ErrorKind error_;
   std::size_t pos_ = 0;
 };
 
@@ -56,6 +63,7 @@
   std::size_t piece;   // largest piece the source hands out at once
   std::size_t chunk;   // reader's read size
   bool breaks;
+  ErrorKind error = ErrorKind::data_error;  // what a breaking source throws
 };
 
 class ReadAhead : public ::testing::TestWithParam<Case> {};
@@ -63,14 +71,15 @@
 TEST_P(ReadAhead, HandsOutEveryByteBeforeTheEndOrBreak) {
   const Case c = GetParam();
   const Bytes data = sample_data(c.size, 7);
-  auto stream =
-      archiver::make_read_ahead_stream(std::make_unique<BreakingStream>(data, c.piece, c.breaks), buffer_size, buffers);
+  auto stream = archiver::make_read_ahead_stream(
+      std::make_unique<BreakingStream>(data, c.piece, c.breaks, c.error), buffer_size, buffers);
   Bytes out, scratch(c.chunk);
   bool failed = false;
   try {
     for (std::size_t i = 0;; ++i) {
       // Lent and copied reads in turn; a copied read that meets the break drops its
-      // bytes, as read() does everywhere, so a breaking source is read lent only.
+      // bytes, as read() does everywhere, so a breaking source is read lent only here
+      // and copied in CopiedReadThatMeetsTheBreakThrowsTheSourcesError.
       std::size_t got;
       if (c.breaks || i % 2 == 0) {
         const auto view = stream->read_view(scratch.data(), c.chunk);
@@ -84,7 +93,8 @@
     }
   } catch (const archiver::ArchiveError& e) {
     failed = true;
-    EXPECT_EQ(e.kind(), archiver::ErrorKind::data_error);
+    EXPECT_EQ(e.kind(), c.error);
+    EXPECT_STREQ(e.what(), break_message);
   }
   EXPECT_EQ(failed, c.breaks);
   EXPECT_EQ(out.size(), data.size());
@@ -98,6 +108,37 @@
                                            Case{buffer_size * 9 + 1, 5000, 1, false},
                                            Case{100000, 4096, 65536, true}));
 
+// The error is the source's own, not one made up on the way to the reader.
+INSTANTIATE_TEST_SUITE_P(ErrorKinds, ReadAhead,
+                         ::testing::Values(Case{0, 100, 1000, true, ErrorKind::io_error},
+                                           Case{buffer_size, 1000, 333, true, ErrorKind::crc_mismatch},
+                                           Case{buffer_size * 5 + 17, 777, 8192, true, ErrorKind::wrong_password},
+                                           Case{100000, 4096, 65536, true, ErrorKind::cancelled}));
+
+// Copied reads that stay short of the break keep their bytes; the one that meets it
+// throws, whether or not it has bytes to drop.
+TEST(ReadAheadStream, CopiedReadThatMeetsTheBreakThrowsTheSourcesError) {
+  for (const std::size_t tail : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(tail);
+    const Bytes data = sample_data(buffer_size * 2 + tail, 9);
+    auto stream = archiver::make_read_ahead_stream(
+        std::make_unique<BreakingStream>(data, 1000, true, ErrorKind::crc_mismatch), buffer_size, buffers);
+    Bytes scratch(buffer_size / 4);
+    for (std::size_t pos = 0; pos + scratch.size() <= data.size(); pos += scratch.size()) {
+      ASSERT_EQ(stream->read(scratch.data(), scratch.size()), scratch.size());
+      EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), data.begin() + static_cast<std::ptrdiff_t>(pos)))
+          << "bytes differ at " << pos;
+    }
+    try {
+      stream->read(scratch.data(), scratch.size());
+      ADD_FAILURE() << "the read met the break and did not throw";
+    } catch (const archiver::ArchiveError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::crc_mismatch);
+      EXPECT_STREQ(e.what(), break_message);
+    }
+  }
+}
+
 TEST(ReadAheadStream, StopsCleanlyWhenLeftUnread) {
   const Bytes data = sample_data(buffer_size * 50, 8);
   auto stream = archiver::make_read_ahead_stream(std::make_unique<BreakingStream>(data, 512, false), buffer_size, buffers);
